The tests for the page document services and the JPEG writer leave several documented results unchecked. Please cover these cases:

- an element text exactly at the length that stays whole
- a DOM tree answer that was not truncated
- root addresses with a port but no path, or with a query behind the slash
- what a field snapshot holds beyond its name lists
- a JPEG written successfully to a device
- a saved picture being replaced, and surviving a failed save

These results matter to anyone changing the services, because a regression in them could pass unnoticed today. The program's behaviour must stay as it is.

The checks I am extending lean towards one side of each service. The tree check ends on the notice containing "abgebrochen", which belongs to a truncated answer. The JPEG check ends on a save into a missing subfolder that must return false. Both are worth having, but each has a counterpart that a caller meets more often: a complete tree, and a picture that replaces an older one. I want to pin those counterparts without touching the services.

For the node texts, the table has a plain text of 255 characters that stays whole and a DIV whose title has 300 characters and is cut. Between them lies an element whose finished text is exactly 255 characters long. The prefix "DIV (title = " takes 13 characters and the ending " )" takes 2, so a value of 240 characters gives 255. The expected text therefore keeps its closing bracket. I take the value from `long255.left(240)`, and I place the row before the DIV that is cut, because the comment below the table speaks of the last case.

I do not add a row for 256 characters. The rows I have show that 255 characters stay whole and that 300 are cut, but they do not say where between the two the cutting starts. A guess there would be a claim about `TreeNodeText` that I cannot support from these cases. The 255-character element stays on the side that is already settled.

For the tree, I use an answer with `truncated` set to false and six nodes: HTML, BODY, and two P elements with one text each. `FillTree` should return 6, and the tree should have one top-level item, since no notice is due. The two P elements both have depth 2, so the second must hang under BODY beside the first. If filling failed to climb back from the text at depth 3, BODY would not end up with two children, and the count assertion would stop the test before it reaches for the second one. The text "Zwei" under the second P confirms that later nodes go to the right parent.

For the root of an address, the existing row "http://example.org?next=/a/b" gives "http://example.org", so a slash inside the query does not count there. I add "http://example.org/?next=/a/b", which should give "http://example.org/", because the slash before the question mark does end the root. I also add "https://example.org:8443", which should come back unchanged, and an IPv4 host with a port, a path and a slash in its query. That last one should give "http://127.0.0.1:8080/". These rows combine the port, the missing path and the query.

For the fields, the neighbouring lines ask `FindField` for "pass" and get (1, 2), and ask `GetEditField` for "user" and get "anna". They do not look at `Fields`, which is public and documented as running form by form, element by element. I expect five entries for this answer. The first has the type "search", and the last has `Form` 1, `Element` 3 and the value "zwei". That entry is the second "user" field, which a lookup by name passes over in favour of "anna", so reading `Fields` is the direct way to see that it is kept with its own value. I also check `HasForm`, and that `GetEditField` gives no value for the unknown name "fehlt".

I leave out a check of `Read`. Its declaration says that the page answered, but that flag might be set by `ReadFields` rather than by `FieldSnapshot`, and this still has to be checked. An assertion on it here could fail without anything being wrong.

For a successful `Write`, I encode into a writable `QBuffer` and read the picture back from its bytes. I choose a width of 61 pixels on purpose. At three bytes per pixel, a row takes 183 bytes, which is not a multiple of four, and `QImage` pads the rows of such a format. If a writer ever treated the rows as contiguous, the colour channels would shift from row to row. A red picture sampled at (30, 40) would then probably lose its red, so I check both the red and the blue channel there. The tolerance of 30 allows for lossy compression.

For `Save`, the header promises that an old file stays whole on failure. I save a picture of 64 by 48, then one of 32 by 16 under the same name, and expect the second size back. Then I save a null `QImage`, which libjpeg rejects as an empty image, so `Save` should return false. Comparing only the size afterwards would miss a file damaged behind its header, so I compare all the bytes from before and after the failed call. This needs `QFile`, hence its include.

I keep the two JPEG cases as tests of their own instead of lengthening the present one, so that a failure names the promise that broke. I also assert that the bytes read before the failed save are not empty. Otherwise, two unreadable files would compare as equal and the check would prove nothing.

@@ -5,6 +5,7 @@
 #include "browser/pages/PageDocument.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,8 @@
         {8, "#comment", " Kommentar ", {}, " Kommentar "},
         {3, "#text", long300, {}, long300.left(250) + "..."},
         {3, "#text", long255, {}, long255},
+        // 13 characters before the value and 2 after it: the finished text has 255 and stays whole.
+        {1, "DIV", {}, {"title", long255.left(240)}, QString("DIV (title = " + long255.left(240) + " )")},
         {1, "DIV", {}, {"title", long300}, QString("DIV (title = " + long300).left(250) + "..."},
     };
     // In the last case the cut applies to the finished text, not to the attribute value: "DIV
@@ -72,6 +75,26 @@
     EXPECT_TRUE(tree.topLevelItem(1)->text(0).contains(QStringLiteral("abgebrochen")));
 }
 
+TEST(PageDocumentTest, TreeFromACompleteAnswer)
+{
+    // Both P elements have depth 2, so the second one is a sibling of the first.
+    const QJsonArray nodes{QJsonArray{0, 1, "HTML", "", QJsonArray{}},
+                           QJsonArray{1, 1, "BODY", "", QJsonArray{}},
+                           QJsonArray{2, 1, "P", "", QJsonArray{}},
+                           QJsonArray{3, 3, "#text", "Eins", QJsonArray{}},
+                           QJsonArray{2, 1, "P", "", QJsonArray{}},
+                           QJsonArray{3, 3, "#text", "Zwei", QJsonArray{}}};
+    const QJsonObject answer{{"nodes", nodes}, {"truncated", false}};
+    QTreeWidget tree;
+    EXPECT_EQ(TPageDocument::FillTree(&tree, QString::fromUtf8(QJsonDocument(answer).toJson())), 6);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);  // no notice beside HTML
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+    const QTreeWidgetItem* body = tree.topLevelItem(0)->child(0);
+    ASSERT_EQ(body->childCount(), 2);
+    ASSERT_EQ(body->child(1)->childCount(), 1);
+    EXPECT_EQ(body->child(1)->child(0)->text(0), QStringLiteral("Zwei"));
+}
+
 TEST(PageDocumentTest, RootOfAnAddress)
 {
     // The root ends with the first slash after the host, and a port stays in it. Where no path
@@ -86,6 +109,9 @@
         {"http://example.org", "http://example.org"},
         {"http://example.org:8080/x", "http://example.org:8080/"},
         {"http://example.org?next=/a/b", "http://example.org"},
+        {"http://example.org/?next=/a/b", "http://example.org/"},
+        {"https://example.org:8443", "https://example.org:8443"},
+        {"http://127.0.0.1:8080/x?next=/a", "http://127.0.0.1:8080/"},
         {"example", "example"},
         {"", ""},
     };
@@ -114,6 +140,15 @@
     // With two fields of the same name the first one wins, so "anna" is returned and not "zwei".
     EXPECT_EQ(snapshot.GetEditField("user"), QStringLiteral("anna"));
     EXPECT_FALSE(snapshot.FindField("fehlt").has_value());
+    EXPECT_FALSE(snapshot.GetEditField("fehlt").has_value());
+    // The snapshot itself keeps every field of the answer, the search field and the second "user"
+    // included.
+    EXPECT_TRUE(snapshot.HasForm);
+    ASSERT_EQ(snapshot.Fields.size(), 5);
+    EXPECT_EQ(snapshot.Fields.first().Type, QStringLiteral("search"));
+    EXPECT_EQ(snapshot.Fields.last().Form, 1);
+    EXPECT_EQ(snapshot.Fields.last().Element, 3);
+    EXPECT_EQ(snapshot.Fields.last().Value, QStringLiteral("zwei"));
     EXPECT_TRUE(TPageDocument::FieldSnapshot(QJsonObject{{"hasForm", false}, {"forms", QJsonArray{}}}).EnumFields().isEmpty());
 }
 
@@ -147,4 +182,42 @@
     EXPECT_FALSE(TJpegWriter::Save(image, folder.filePath(QStringLiteral("fehlt/bild.jpg"))));
 }
 
+TEST(JpegWriterTest, WritesIntoADevice)
+{
+    // 61 pixels of three bytes are no multiple of four, so rows taken without regard to padding
+    // would shift the colours further down.
+    QImage image(61, 47, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TJpegWriter::Write(image, buffer));
+    const QImage back = QImage::fromData(buffer.data());
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_LT(qAbs(back.pixelColor(30, 40).red() - 200), 30);
+    EXPECT_LT(back.pixelColor(30, 40).blue(), 30);
+}
+
+TEST(JpegWriterTest, ReplacesAnOldFileAndKeepsItOnFailure)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("bild.jpg"));
+    const auto contents = [&fileName] {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QImage first(64, 48, QImage::Format_RGB32);
+    first.fill(QColor(200, 0, 0));
+    QImage second(32, 16, QImage::Format_RGB32);
+    second.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(TJpegWriter::Save(first, fileName));
+    ASSERT_TRUE(TJpegWriter::Save(second, fileName));
+    EXPECT_EQ(QImage(fileName).size(), second.size());
+
+    // libjpeg refuses an image without pixels; the file must keep every byte.
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(TJpegWriter::Save(QImage(), fileName));
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
